The point-cloud table tests check the published table at only four pixels, plus the principal point when the pose is the identity. A row left unfilled in the middle of the table would go unnoticed, although the rows are filled in parallel stripes. The tests also miss alignment to colour on the device, unequal focal lengths, skew, very small tables, and an idle update after a table has been built. Please have the tests check whole tables and cover these cases, without loosening any existing check, so that a partly wrong table cannot pass.

The table holds one ray per pixel, and a point is the depth times that ray plus the translation. One wrong element therefore puts one point of the cloud in the wrong place for every frame that uses the table. The tests should catch that wherever it happens in the image, and at present they look at very few places.

In the test of the three alignments, the loop reads pixel (0, 0), the right end of the top row, column 17 of the bottom row and the bottom right corner. The check just above it interpolates around the principal point. The pose test reads (0, 0), (320, 200), (639, 399) and (5, 398). Everything between those positions is unchecked.

That would be acceptable if the table came from a single sequential loop, because an affine function that is right at three corners is right everywhere. However, the header of buildPointCloudTable says that rows are filled in parallel, one stripe per processor thread. The typical mistake there is a stripe that ends one row early or starts one row late, and it leaves a wrong row in the middle while the corners stay correct.

Take the 640x400 table with focal length 400 and principal point (320.625, 199.25). Pixel (0, 133) should hold (-0.8016, -0.1656, 1). If row 133 were left as zeros, the present checks would still pass: the corner loop reads rows 0 and 399, and the interpolation reads rows 199 and 200. A check of each pixel fails there and can name pixel 0,133 together with the zeros it holds.

I therefore want one helper that walks the whole table and compares each element with a ray supplied by the test. It returns a testing::AssertionResult and stops at the first mismatch. Putting EXPECT_THAT inside the double loop would be simpler, but one wrong block could then print hundreds of thousands of failures, and each passing pixel would pay for a matcher. Stopping at the first bad pixel gives the position and both vectors, which is enough to start from.

The helper must not take its bounds from the table alone. A table that is too small, or empty, would then pass because there is nothing left to disagree. The present pose test guards against this indirectly by reading (639, 399). The helper takes the expected size instead, and it refuses a table with another size or another element type before it reads anything. That keeps the guard and also protects the typed access to cv::Vec3f.

The comparison also needs care with NaN. Taking the largest absolute difference may skip a NaN, depending on how the maximum is computed. Comparing each component with the tolerance and requiring all three comparisons to hold is safe, because a comparison with NaN is false. The tolerance stays at 1e-5, so each pixel that is read today is held to the same bound as before, and the two loops can be replaced without losing a check.

The expected rays should stay independent of the code under test. I write them as (x - cx) / f and (y - cy) / f with unit Z, as the tests do now, instead of inverting the intrinsics with Eigen. For the pose test the ray is then multiplied by the rotation. The lambda there returns an Eigen::Vector3f explicitly, because returning the bare product could leave an expression that refers to a destroyed temporary.

The expected rays in both loops use one focal length for both axes and no skew. A builder that mixed up the two focal lengths or dropped the skew would pass. The header promises linear * K^-1 * (x, y, 1) for the whole matrix K, so I add a hand-built block with focal lengths 80 and 50, skew 4 and principal point (30.5, 20.25). At pixel (60, 30) the normalised y is 0.195 and the normalised x is (60 - 30.5 - 4 * 0.195) / 80 = 0.359. Without the skew it would be 0.36875, which is far outside the tolerance.

Calling buildPointCloudTable directly also lets me choose the height and the linear part. I use heights 1, 2, 7, 31 and 97, so that some tables probably have fewer rows than the machine has threads and most heights do not divide evenly among them. The linear part is deliberately not a rotation: with an asymmetric matrix, a transposed product gives different numbers. For pixel (60, 30) the first component becomes 0.359 + 2 * 0.195 = 0.749. A reset block of size 0x0 must still give an empty table, and that is checked in the same test.

The alignment cases need another look too. CachedTables documents that the colour block is used for colorcpu and the depth block for the other alignments, but AlignData::color has no case. I do not want to guess the size and intrinsics that the simulated calibration yields for that alignment. A hand-made Calibration whose two blocks differ in both size and rays settles the question directly, because the table then shows which block it came from.

That test keeps one cache for all its updates and alternates between the blocks: off, colorcpu, depth, colorcpu, color. Each update therefore also has to replace the table from the update before it. The test of the simulated alignments makes a fresh cache for each case, which is right for its purpose but cannot show a stale table.

The last gap is the idle update. The header says that nothing happens unless the cameras are started. Once a table is published, an idle update with the colour block and an identity pose should leave the 640x400 table and the translation (1, 2, 3) untouched. I place this between the check that the table exists and the reset. The later expectation that the reset keeps (1, 2, 3) then still means what it says, and the local copy of the table goes out of scope before the reset.

The cost is run time. The largest sweep covers 1280 * 720 = 921600 pixels, and the 640x400 ones cover 256000 each. Each pixel needs only a few float operations, so I expect this to stay reasonable even in an unoptimised build. The new hand-built tables are tiny by comparison. Production code needs no change, since each expectation follows from what the headers document.

@@ -15,6 +15,8 @@
 using kx::Sensor::AlignData;
 using kx::Sensor::CachedTables;
 using kx::Sensor::Calibration;
+using kx::Sensor::CameraCalibration;
+using kx::Sensor::buildPointCloudTable;
 using kx::test::IsNear;
 
 const kx::Sensor::CameraSockets sockets{CameraBoardSocket::CAM_A, CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C};
@@ -37,6 +39,49 @@
     const float fx = x - x0, fy = y - y0;
     return (1 - fy) * ((1 - fx) * at(table, y0, x0) + fx * at(table, y0, x0 + 1)) +
            fy * ((1 - fx) * at(table, y0 + 1, x0) + fx * at(table, y0 + 1, x0 + 1));
+}
+
+// The ray with unit Z through pixel (x, y) of a camera with one focal length and no skew.
+Eigen::Vector3f pinhole(int x, int y, float f, float cx, float cy)
+{
+    return {(x - cx) / f, (y - cy) / f, 1.0f};
+}
+
+// A block with two focal lengths and a skew, which the preset's cameras do not have.
+CameraCalibration skewedBlock(int width, int height)
+{
+    CameraCalibration block;
+    block.intrinsics << 80, 4, 30.5f, 0, 50, 20.25f, 0, 0, 1;
+    block.width = width;
+    block.height = height;
+    return block;
+}
+
+// The ray of skewedBlock through pixel (x, y), solved by hand from the last row upwards.
+Eigen::Vector3f skewedRay(int x, int y)
+{
+    const float v = (y - 20.25f) / 50;
+    return {(x - 30.5f - 4 * v) / 80, v, 1.0f};
+}
+
+// Whether the table has the given size and holds rayAt(x, y), an Eigen::Vector3f, at every pixel.
+// The rows are filled in parallel stripes, so a few correct pixels say little about the others.
+// Stops at the first miss and names it.
+template <class RayAt>
+::testing::AssertionResult everyRayIs(const cv::Mat& table, const cv::Size& size, const RayAt& rayAt)
+{
+    if (table.type() != CV_32FC3 || table.cols != size.width || table.rows != size.height)
+        return ::testing::AssertionFailure()
+               << "a table of " << table.cols << "x" << table.rows << ", type " << table.type();
+    for (int y = 0; y < table.rows; ++y)
+        for (int x = 0; x < table.cols; ++x) {
+            const Eigen::Vector3f actual = at(table, y, x), expected = rayAt(x, y);
+            // Compared one by one, so that a NaN is a miss too.
+            if (!((actual - expected).array().abs() <= 1e-5f).all())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << actual.transpose()
+                                                     << ", expected " << expected.transpose();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PointCloudTable : public kx::test::SimCalibration {
@@ -78,14 +123,28 @@
         // At the principal point the ray is the optical axis. Because cx and cy are fractional,
         // the value is read between pixels.
         EXPECT_THAT(bilinear(table, c.cx, c.cy), IsNear(Eigen::Vector3f(0, 0, 1), 1e-5f)) << what;
-        // Three corners and one bottom-row pixel are checked. For depth alignment, pixel (0, 0)
-        // gives ((0 - 320.625) / 400, (0 - 199.25) / 400, 1) = (-0.8016, -0.4981, 1), a ray with
-        // unit Z rather than unit length.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, 0}, std::pair{17, c.height - 1},
-                                   std::pair{c.width - 1, c.height - 1}})
-            EXPECT_THAT(at(table, y, x), IsNear(Eigen::Vector3f((x - c.cx) / c.f, (y - c.cy) / c.f, 1), 1e-5f))
-                << what << " at " << x << "," << y;
-    }
+        // For depth alignment, pixel (0, 0) gives ((0 - 320.625) / 400, (0 - 199.25) / 400, 1) =
+        // (-0.8016, -0.4981, 1), a ray with unit Z rather than unit length.
+        EXPECT_TRUE(everyRayIs(table, {c.width, c.height},
+                               [&](int x, int y) { return pinhole(x, y, c.f, c.cx, c.cy); }))
+            << what;
+    }
+}
+
+TEST_F(PointCloudTable, FillsEveryRowForAnyHeightAndIntrinsics)
+{
+    // Not a rotation and not symmetric, so a transposed product would show.
+    Eigen::Matrix3f linear;
+    linear << 1, 2, 0, 0, 1, -1, 0.5f, 0, 2;
+    // From a single row up, and mostly primes, so that the stripes come out uneven.
+    for (const int height : {1, 2, 7, 31, 97}) {
+        const cv::UMat lut = buildPointCloudTable(skewedBlock(61, height), linear);
+        const cv::Mat table = lut.getMat(cv::ACCESS_READ);
+        EXPECT_TRUE(everyRayIs(table, {61, height},
+                               [&](int x, int y) { return Eigen::Vector3f(linear * skewedRay(x, y)); }))
+            << "height " << height;
+    }
+    EXPECT_TRUE(buildPointCloudTable(CameraCalibration{}, linear).empty());
 }
 
 TEST_F(PointCloudTable, ThePoseTurnsTheRaysAndShiftsThePoints)
@@ -102,11 +161,36 @@
     // into the rays.
     EXPECT_EQ(tables.translation, Eigen::Vector3f(100, -50, 1200));
     const cv::Mat table = tables.lut.getMat(cv::ACCESS_READ);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 200}, std::pair{639, 399}, std::pair{5, 398}}) {
-        const Eigen::Vector3f ray((x - 320.625f) / 400, (y - 199.25f) / 400, 1);
-        // Each stored ray is the pinhole ray turned by the pose's rotation alone. A point is depth
-        // times ray plus the translation, as the wall test builds it.
-        EXPECT_THAT(at(table, y, x), IsNear(Eigen::Vector3f(pose.linear() * ray), 1e-5f)) << x << "," << y;
+    // Each stored ray is the pinhole ray turned by the pose's rotation alone. A point is depth
+    // times ray plus the translation, as the wall test builds it.
+    EXPECT_TRUE(everyRayIs(table, {640, 400}, [&](int x, int y) {
+        return Eigen::Vector3f(pose.linear() * pinhole(x, y, 400, 320.625f, 199.25f));
+    }));
+}
+
+TEST_F(PointCloudTable, OnlyAlignmentOnTheHostUsesTheColourBlock)
+{
+    // The blocks differ in size and in rays, so the table shows which one it was built from.
+    Calibration calibration;
+    calibration.depth = skewedBlock(48, 30);
+    calibration.color.intrinsics << 90, 0, 31.5f, 0, 90, 17.25f, 0, 0, 1;
+    calibration.color.width = 64;
+    calibration.color.height = 36;
+
+    // One cache for all, so each update also has to replace the table before it.
+    CachedTables cache;
+    for (const auto align : {AlignData::off, AlignData::colorcpu, AlignData::depth, AlignData::colorcpu,
+                             AlignData::color}) {
+        const auto what = "align " + std::to_string(static_cast<int>(align));
+        cache.updatePointCloudLUT(true, calibration, align, Eigen::Affine3f::Identity());
+        const auto tables = cache.pointCloud();
+        const cv::Mat table = tables.lut.getMat(cv::ACCESS_READ);
+        if (align == AlignData::colorcpu) {
+            EXPECT_TRUE(everyRayIs(table, {64, 36}, [](int x, int y) { return pinhole(x, y, 90, 31.5f, 17.25f); }))
+                << what;
+        } else {
+            EXPECT_TRUE(everyRayIs(table, {48, 30}, skewedRay)) << what;
+        }
     }
 }
 
@@ -130,6 +214,16 @@
             map = cv::UMat(4, 4, CV_16SC2);
     });
     ASSERT_FALSE(cache.pointCloud().lut.empty());
+
+    // An idle update leaves a finished table alone, even with another block and another pose.
+    cache.updatePointCloudLUT(false, calibration, AlignData::colorcpu, Eigen::Affine3f::Identity());
+    {
+        const auto kept = cache.pointCloud();
+        EXPECT_EQ(kept.translation, Eigen::Vector3f(1, 2, 3));
+        const cv::Mat table = kept.lut.getMat(cv::ACCESS_READ);
+        EXPECT_TRUE(everyRayIs(table, {640, 400},
+                               [](int x, int y) { return pinhole(x, y, 400, 320.625f, 199.25f); }));
+    }
 
     // The reset empties the maps and the ray table but keeps the last translation, (1, 2, 3).
     cache.resetCachedTables();
